The OpenGL particle test stages one arrangement only: the large red system is listed before the small green one, which is also the nearer. Systems drawn in plain list order would give the same picture, so the test does not show that depth decides what is on top. Both sprites also share one lifetime, so it never shows one sprite ending while the other stays.

Please also cover the nearer system listed first, with a farther sprite that outlives it: green is on top while both live, and red shows at the centre once green ends. Keep the existing checks.

The present test builds its two systems from a pair list, red at size 100 first and green at size 20 second, and then places them from a separate `places` array: red at the origin and green at z 200. The systems therefore stand in the body in the same order as they lie in depth, farther first and nearer last. The frame is read at three points. The shared centre must be green, a point 35 units to the side must be red, and a point 80 units up must be black.

That arrangement cannot tell two behaviours apart. If sprites are sorted by depth, green is drawn last and the centre reads {0, 255, 0}. If sprites are drawn simply in the order of the system list, green is still drawn last and the centre still reads {0, 255, 0}. The test name promises the nearer over the farther, but the checks would also accept the later over the earlier. Swapping the list order while keeping the places separates the two: a depth sort still gives {0, 255, 0} at the centre, whereas pure list order with no depth test would give {255, 0, 0}.

The lifetime half has a similar gap. Both systems get `s.lifetime = 1.0f`, so after the further update of one second the centre and the side point are both black. That shows that sprites disappear, but it would also hold if the end of one sprite emptied the whole effect. Giving the farther sprite a much longer lifetime makes the second frame say more: green ends, and the centre must turn from {0, 255, 0} to {255, 0, 0}, because the red sprite behind it is still drawn.

The simplest route would be to copy the whole test and change a few values, but most of it is staging: writing the body, loading the blob, firing the bursts and running the first update. I prefer to turn that part into a fixture member, `StageSprites`, which takes a list of sprites, each with colour, size, lifetime and place. Keeping the place beside the other values also removes the two parallel lists, where swapping one without the other would silently change which sprite is nearer. The two sprites become the constants `kFarRed` and `kNearGreen`, so each test states its list order in one line.

The frame checks move into a second member, `ExpectFrame`, which draws and compares the centre and the side point with expected colours. The point outside both sprites is always expected to be black, so the frame after the lifetimes now checks it too. As a failure inside a shared helper reports the helper's line, I pass a short description to `SCOPED_TRACE` so that the output says which frame was wrong. Both members need the protected state of the scene fixture, so `EffectParticlesGl` becomes a class derived from it instead of an alias; the suite and the existing test keep their names.

The value given to the burst is a pointer to the place vector. It now points into the caller's sprite list, which lives for the whole of `StageSprites`, so it stays valid through the burst and the first update, just as the local array does today. `node` has to become a member, because the tests still ask the systems whether they are alive after staging has returned.

For the longer lifetime I choose 100.0f rather than something just above the elapsed time. The updates add up to 1 + 1/60, so green with lifetime 1.0f is past its end exactly as in the existing test, while red is nowhere near its own. Nothing then rests on a close comparison at the boundary, which is not what this test is about.

The existing test should keep its expectations: green over red, then black at both points, with system 0 no longer alive. The new one should pin the reversed list order in the first frame, then red at both points in the second. It should also check that system 0, now green, is dead and system 1, now red, is alive, so that the picture and the particle state agree.

@@ -8,20 +8,38 @@
 
 using scenegl::Arg;
 using scenegl::kUnits;
-using EffectParticlesGl = scenegl::SceneEffectGlTest;
 
-TEST_F(EffectParticlesGl, TwoSpritesTheNearerOverTheFartherUntilTheirLifetimeEnds) {
+// The one sprite of a system, opaque and square.
+struct Sprite {
+  std::uint32_t colour;
+  float size, lifetime;
+  Vec4 place;
+};
+// Red at the origin, green half way to the camera in front of it.
+constexpr Sprite kFarRed{0xFFFF0000u, 100.0f, 1.0f, {0, 0, 0, 1}};
+constexpr Sprite kNearGreen{0xFF00FF00u, 20.0f, 1.0f, {0, 0, 200, 1}};
+
+class EffectParticlesGl : public scenegl::SceneEffectGlTest {
+ protected:
+  void StageSprites(const std::vector<Sprite>& sprites);
+  void ExpectFrame(const char* when, const std::vector<int>& centre,
+                   const std::vector<int>& beside);
+
+  EffectBodyNode* node = nullptr;
+};
+
+void EffectParticlesGl::StageSprites(const std::vector<Sprite>& sprites) {
   ASSERT_NO_FATAL_FAILURE(StageView());
 
-  // Two systems of one opaque sprite each (red, 100 wide; green, 20 wide), a spawner each.
+  // A system and its spawner for each sprite, in the order given.
   using namespace effect_test;
   BodyWriter w;
   std::vector<std::uint32_t> systems, spawners;
-  for (const auto& [colour, size] : {std::pair{0xFFFF0000u, 100.0f}, {0xFF00FF00u, 20.0f}}) {
+  for (const auto& [colour, size, lifetime, place] : sprites) {
     SystemSpec s;
     s.colour = colour;
     s.width = s.height = size;
-    s.lifetime = 1.0f;
+    s.lifetime = lifetime;
     s.flags = kParticleKillAtLifetime;
     s.slots = SpriteSlots();
     s.program = {{0, 0}, {1, 0}};
@@ -36,20 +54,22 @@
   std::int32_t first = -1, count = 0;
   ASSERT_EQ(
       renderer->context.Effects()->LoadEffectBlob(blob.data(), blob.size(), &first, &count, 0), 1);
-  auto* node =
-      static_cast<EffectBodyNode*>(renderer->context.Effects()->GetInstance(first)->nodes[0]);
+  node = static_cast<EffectBodyNode*>(renderer->context.Effects()->GetInstance(first)->nodes[0]);
 
-  // Red at the origin, green half way to the camera in front of it.
-  const Vec4 places[2] = {{0, 0, 0, 1}, {0, 0, 200, 1}};
-  for (std::uint32_t i = 0; i < 2; ++i) {
+  for (std::uint32_t i = 0; i < sprites.size(); ++i) {
     EffectValue burst;
     burst.selector = 1;
     burst.SetSecondWord(1);
-    burst.payload.p = &places[i];
+    burst.payload.p = &sprites[i].place;
     BurstEffectSpawner(node->Object(kEffectSpawners, i), &burst);
   }
   UpdateSceneObjects(&root, 1.0f / 60);
+}
 
+// Draws a frame and checks it at three points; outside both sprites it is always black.
+void EffectParticlesGl::ExpectFrame(const char* when, const std::vector<int>& centre,
+                                    const std::vector<int>& beside) {
+  SCOPED_TRACE(when);
   const auto [cx, cy] = ScreenPoint(0, 0, 0);   // both centres
   const auto [rx, ry] = ScreenPoint(35, 0, 0);  // red only: green covers 20 at half the distance
   const auto [ox, oy] = ScreenPoint(0, 80, 0);  // neither
@@ -58,16 +78,32 @@
     const std::uint8_t* p = img.Pixel(x, y);
     return std::vector<int>{p[0], p[1], p[2]};
   };
-  EXPECT_EQ(rgb(shown, cx, cy), (std::vector<int>{0, 255, 0}));
-  EXPECT_EQ(rgb(shown, rx, ry), (std::vector<int>{255, 0, 0}));
+  EXPECT_EQ(rgb(shown, cx, cy), centre);
+  EXPECT_EQ(rgb(shown, rx, ry), beside);
   EXPECT_EQ(rgb(shown, ox, oy), (std::vector<int>{0, 0, 0}));
+}
+
+TEST_F(EffectParticlesGl, TwoSpritesTheNearerOverTheFartherUntilTheirLifetimeEnds) {
+  ASSERT_NO_FATAL_FAILURE(StageSprites({kFarRed, kNearGreen}));
+  ExpectFrame("both alive", {0, 255, 0}, {255, 0, 0});
 
   // Past their lifetime both are gone.
   UpdateSceneObjects(&root, 1.0f);
-  const platform::Image gone = DrawFrame();
-  EXPECT_EQ(rgb(gone, cx, cy), (std::vector<int>{0, 0, 0}));
-  EXPECT_EQ(rgb(gone, rx, ry), (std::vector<int>{0, 0, 0}));
+  ExpectFrame("both past their lifetime", {0, 0, 0}, {0, 0, 0});
   EXPECT_FALSE(IsEffectParticleSystemAlive(node->Object(kEffectSystems, 0)));
 }
 
+TEST_F(EffectParticlesGl, TheNearerListedFirstCoversTheFartherUntilItsOwnLifetimeEnds) {
+  Sprite red = kFarRed;
+  red.lifetime = 100.0f;
+  ASSERT_NO_FATAL_FAILURE(StageSprites({kNearGreen, red}));
+  ExpectFrame("both alive", {0, 255, 0}, {255, 0, 0});
+
+  // Only green is past its lifetime: red shows where green covered it.
+  UpdateSceneObjects(&root, 1.0f);
+  ExpectFrame("green past its lifetime", {255, 0, 0}, {255, 0, 0});
+  EXPECT_FALSE(IsEffectParticleSystemAlive(node->Object(kEffectSystems, 0)));
+  EXPECT_TRUE(IsEffectParticleSystemAlive(node->Object(kEffectSystems, 1)));
+}
+
 }  // namespace
